The start-up test for one copy per user session lets real faults through. It asks whether the first copy "goes on" in a way that cannot notice that this copy has ended. It refuses a single extra copy, and after a crash it only checks that the next copy starts, not that this copy keeps others out. Please make the "still running" checks real, and cover a second refusal in a row, a refusal after a crash, and two crashes one after the other. These rules protect users who double-click twice or restart after a crash.

The test starts a first copy, waits for its connection, starts `seconde`, and checks that `seconde` ends within 10000 milliseconds with a normal exit, code 0 and nothing on either output stream. It then compares `m_premiere.state()` with `QProcess::Running`, kills the first copy, deletes ordanel.log and starts `m_troisieme`, which must connect and be in the running state.

The weak point is the use of `state()`. A `QProcess` returns the state it last recorded, and it records the end of its program only when an event loop delivers that news or when one of its own wait functions is called. The test runs no event loop, and `seconde.waitForFinished(10000)` watches only `seconde`. So if the first copy dies because the second one disturbed it, `m_premiere.state()` still gives `QProcess::Running` and the check passes. The same is true of the last check on `m_troisieme`.

The second gap is what happens after a crash. The present lines prove that a new copy can start once the first has been killed, but not that it holds the session afterwards. A program that ignored the leftovers of the crashed copy without claiming the session itself would pass. The third gap is close to it: only one copy is refused, so a refused copy that cleared the first one's claim on its way out would go unnoticed, because nobody tries to start again while the first copy is alive.

I put the liveness question into `EnMarche`, which calls `waitForFinished(500)` on the copy and then looks at its state. The wait returns true if the program ends during that time or has already ended unnoticed, and the answer is then false. If the wait times out, the copy is left alone and the state is still `Running`. The state comparison is needed as well, because `waitForFinished` also returns false for a process already known to have stopped. Running an event loop for a moment would work too, but a wait on the process concerned is simpler and matches how the test already handles its copies.

The refusal checks now serve four times, so they belong in one function, `VerifierCopieRefusee`, which takes the copy expected to survive. It keeps every check made on `seconde`, including the 10000 millisecond limit, and ends with the stronger liveness check. Its `QProcess` is local, so a copy that wrongly stays alive is killed when the function returns. Fatal assertions inside a helper only leave that helper, so where more steps follow, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops instead of piling up misleading failures.

Take a first copy that quits as soon as a second one appears. Under the present lines `seconde` ends with code 0, `m_premiere.state()` returns the recorded `Running`, and the test goes on. Under the new lines `waitForFinished(500)` on the first copy returns true, `EnMarche` returns false, and the expectation fails at the first refusal. Now take a program whose copy started after a crash never claims the session. The present lines see it connect and finish green. The new lines start another copy beside it, that copy does not end, `waitForFinished(10000)` returns false, and the test fails.

Two crashes in a row deserve a test of their own. A copy that took over a session may leave different traces from one that started in a clean session, so I crash `m_premiere`, then `m_troisieme`, and start `m_premiere` again. A `QProcess` can be started again once its previous run has finished, so no third member is needed. The last copy must connect and then refuse another one. These expectations follow from the rule the test already states: a crashed copy does not keep the next one out, and a session has one copy.

The log needs care. `Connectee` is satisfied by a connection line in the log, so a line left by a crashed copy would make the next wait succeed at once. `Interrompre` therefore joins the kill, the wait for the end and the removal of ordanel.log, in the order the present lines use. Because the wait comes before the removal, the dead copy cannot write to the log afterwards.

I also turn the connection check on `m_troisieme` into an assertion, since a refusal means little if the copy that should hold the session never came up. The cost is a pause of half a second for each refusal, four in total, plus three further starts of the program in the new test and the starts of the additional refused copies. I accept that for checks that can actually fail. The program's behaviour does not change; only what the tests demand of it does.

@@ -56,33 +56,64 @@
         return false;
     }
 
+    // Whether the copy is still running a moment later. No event loop runs here, so a QProcess learns that
+    // its program has ended only while it is itself waited for: state() alone would not tell.
+    static bool EnMarche(QProcess& copie) {
+        return !copie.waitForFinished(500) && copie.state() == QProcess::Running;
+    }
+
+    // Starts one more copy in the session that `active` holds: it ends at once, silently, and `active`
+    // goes on.
+    void VerifierCopieRefusee(QProcess& active) const {
+        QProcess copie;
+        ASSERT_NO_FATAL_FAILURE(Lancer(copie));
+        ASSERT_TRUE(copie.waitForFinished(10000));
+        EXPECT_EQ(copie.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copie.exitCode(), 0);
+        EXPECT_TRUE(copie.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(copie.readAllStandardError().isEmpty());
+        EXPECT_TRUE(EnMarche(active));
+    }
+
+    // Ends a copy as a crash would, and removes its log so that Connectee waits for the next copy.
+    void Interrompre(QProcess& copie) const {
+        copie.kill();
+        ASSERT_TRUE(copie.waitForFinished());
+        QFile::remove(m_installation.Fichier(QStringLiteral("ordanel.log")));
+    }
+
     InstallationEssai m_installation;
     QTemporaryDir m_session; // the user's runtime folder
     QProcess m_premiere;
     QProcess m_troisieme;
 };
 
-// A second copy in the same user session ends at once, silently, and the first goes on; a copy that
-// crashed does not keep the next one out.
+// A second copy in the same user session ends at once, silently, and the first goes on; so does the copy
+// tried after it. A copy that crashed does not keep the next one out, and that one holds the session.
 TEST_F(Programme, UneCopieParSession) {
     Lancer(m_premiere);
     ASSERT_TRUE(Connectee()) << m_premiere.readAllStandardError().toStdString();
 
-    QProcess seconde;
-    Lancer(seconde);
-    ASSERT_TRUE(seconde.waitForFinished(10000));
-    EXPECT_EQ(seconde.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(seconde.exitCode(), 0);
-    EXPECT_TRUE(seconde.readAllStandardOutput().isEmpty());
-    EXPECT_TRUE(seconde.readAllStandardError().isEmpty());
-    EXPECT_EQ(m_premiere.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(VerifierCopieRefusee(m_premiere));
+    ASSERT_NO_FATAL_FAILURE(VerifierCopieRefusee(m_premiere));
 
-    m_premiere.kill();
-    ASSERT_TRUE(m_premiere.waitForFinished());
-    QFile::remove(m_installation.Fichier(QStringLiteral("ordanel.log")));
+    ASSERT_NO_FATAL_FAILURE(Interrompre(m_premiere));
     Lancer(m_troisieme);
-    EXPECT_TRUE(Connectee()) << m_troisieme.readAllStandardError().toStdString();
-    EXPECT_EQ(m_troisieme.state(), QProcess::Running);
+    ASSERT_TRUE(Connectee()) << m_troisieme.readAllStandardError().toStdString();
+    VerifierCopieRefusee(m_troisieme);
+}
+
+// A copy that took over from a crashed one may crash in its turn: the next one starts all the same, and
+// holds the session.
+TEST_F(Programme, ArretsSuccessifs) {
+    for (QProcess* copie : {&m_premiere, &m_troisieme}) {
+        Lancer(*copie);
+        ASSERT_TRUE(Connectee()) << copie->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(Interrompre(*copie));
+    }
+    Lancer(m_premiere);
+    ASSERT_TRUE(Connectee()) << m_premiere.readAllStandardError().toStdString();
+    VerifierCopieRefusee(m_premiere);
 }
 
 } // namespace
